The main function of the exchange benchmark is hard to read because its steps are buried in plumbing. The MIF/MID test data is produced in a bare block that glues numbers into two byte arrays, watches their size and has to write the remainder out at the end. The three ogr2ogr runs each spell out a raw argument list, program name included. Please make the data generation and the ogr2ogr runs read as plain steps of main, without hand-kept buffers. The generated files, the ogr2ogr command lines, the failure message and the exit code must stay as they are.

The block at the start of main does two jobs at once. It describes the test data, which is a grid of 20-vertex polygons with five columns, and it also runs a small output buffer by hand. The arrays mb and db gather text, a size check inside the loop writes both out and clears them, and a second pair of writes after the loop delivers whatever is left. The block is also wrapped in bare braces, whose practical effect is that the two QFile objects close before the engine starts.

The cost is in reading and in later changes. Anyone who adds a column or a vertex attribute has to work inside long chains of QByteArray::number and plus signs, with a qlonglong cast around each long. Forgetting the pair of writes after the loop would silently cut the data short. At 454 bytes per region, a run with N of 1000 gathers about 454000 bytes in mb, which never passes the limit of 1 << 22, so that final pair of writes delivers the complete region data.

QTextStream over QFile is the usual Qt tool for this. It formats numbers, passes its buffer to the device as it fills, and flushes the remainder in its destructor. The file already relies on Qt for files, processes and byte arrays, so the only new dependency is one more Qt header. Both streams are declared after the files, so they are destroyed first and their last text reaches files that are still open.

I considered keeping the byte arrays and only wrapping them in a small class with an append and a flush. That would move the bookkeeping instead of ending it, and it would leave the benchmark owning a buffer class that Qt already provides. std::snprintf was another option, but it brings fixed buffers and a dependence on LC_NUMERIC. It could also round a tie differently from Qt, and I want the generated text to stay the same.

Number formatting is therefore the point that needs the most care. The coordinates use 'f' with two decimals today, so the MIF stream is set to FixedNotation with precision 2. The area uses QByteArray::number with its defaults, which are 'g' and six significant digits. A fresh QTextStream defaults to smart notation with precision 6, so the MID stream needs no setting. The two settings must not leak from one file to the other, and having one stream per file guarantees that.

Take i = 8 as an example. The centre is cx = 7400800 and cy = 6000000, so the first vertex, with the angle 0, is written as 7400840.00 6000000.00 under the present lines. The MID line is 8,"parcel 8",5008.5,1,"note". Under the new lines the fixed notation gives the same two coordinates, and the default notation gives the same 5008.5, while the integers go through the stream without casts.

The large end is worth a look as well, because six significant digits are not enough for every area. At i = 999999, the last polygon of a million, the value is 1004999.5 and the present code writes 1.005e+06. Smart notation at precision 6 rounds and switches to the exponent in the same way, so the text should stay 1.005e+06. Writing more digits might look nicer, but it would change the input that both programs read, and that is a separate decision.

Memory stays bounded, though by a different mechanism. Today mb passes 4194304 bytes after about 9239 regions and is then written out together with db. The stream passes its text on at a much smaller size, so the writes are more frequent and smaller. Generation may take a little more or less time as a result. That does not touch the printed figures, since the data is complete before the engine object is even constructed and no timer runs around it.

With the buffers gone, the block becomes a function with a clear contract: it takes the two paths and the count, and returns false when either file cannot be opened. The function body replaces the bare braces as the scope that closes the files. main turns a false result into the exit code 1 that it returns today. Write errors after a successful open go unreported now, and I leave that alone because a new failure path would be a change of behaviour.

The ogr2ogr side has a similar problem on a smaller scale. Run takes an argv-style list and splits it again with argv[0] and argv.mid(1), yet the program is ogr2ogr in all three calls and the option is always -f. Only the driver name, the target and the source differ. A function that takes those three values says what each call means, and the order of target before source is then fixed in one place.

The failure text needs attention there, because it is built from the joined list including the program name. If the GPKG run fails, stderr today shows ogr2ogr -f GPKG followed by the two paths, then failed: and the process's error output. With the program name moved into the format string and only the arguments joined, the line comes out identical. The driver name MapInfo File contains a space, but QProcess receives it as one list element before and after, so no quoting question arises. The elapsed time is still returned after a non-zero exit code.

What should be pinned down is the byte equality of the generated pair. Generating both files with the old and the new code for a small N, such as 10, and for one above 995000, where the area reaches the exponent form, and then comparing them would cover the formatting and the final flush. An N of 0 should still give a header-only MIF and an empty MID. Beyond that, a normal run should print the same three report lines, apart from the measured times.

@@ -15,21 +15,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace {
-// Measures wall-clock time including the start of the process. A non-zero exit code is only
-// reported on stderr, and the elapsed time is returned all the same.
-double Run(const QStringList& argv)
+// Converts source to target with ogr2ogr, in the format of the named driver. Measures wall-clock
+// time including the start of the process. A non-zero exit code is only reported on stderr, and
+// the elapsed time is returned all the same.
+double RunOgr2ogr(const QString& driver, const QString& target, const QString& source)
 {
+    const QStringList args{"-f", driver, target, source};
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(argv[0], argv.mid(1));
+    p.start("ogr2ogr", args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) std::fprintf(stderr, "%s failed: %s\n", qPrintable(argv.join(' ')), p.readAllStandardError().constData());
+    if (p.exitCode() != 0) std::fprintf(stderr, "ogr2ogr %s failed: %s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
     return t.elapsed() / 1000.0;
 }
 
@@ -37,6 +40,39 @@
 void Report(const char* what, double ours, double theirs)
 {
     std::printf("%-28s ours %8.2f s  ogr2ogr %8.2f s  ratio %.2f\n", what, ours, theirs, theirs / ours);
+}
+
+// Writes n polygons of 20 vertices with five columns as a MIF/MID pair; false when one of the
+// files cannot be opened.
+bool WritePolygons(const QString& mifPath, const QString& midPath, long n)
+{
+    QFile mifFile(mifPath), midFile(midPath);
+    if (!mifFile.open(QIODevice::WriteOnly) || !midFile.open(QIODevice::WriteOnly)) return false;
+    // The streams pass their text on as it gathers, which keeps memory bounded for a large N. The
+    // rest is flushed when they are destroyed, which happens before the files close.
+    QTextStream mif(&mifFile), mid(&midFile);
+    mif << "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\n"
+           "CoordSys Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0\n"
+           "Columns 5\n  id Integer\n  name Char(20)\n  area Float\n  kind Integer\n  note Char(40)\nData\n";
+    // Coordinates have two decimals; the area in the MID keeps the stream's default notation.
+    mif.setRealNumberNotation(QTextStream::FixedNotation);
+    mif.setRealNumberPrecision(2);
+    // The two files are matched by position: the i-th Region in the MIF belongs to the i-th line
+    // of the MID, so each pass of the loop must add exactly one of both.
+    for (long i = 0; i < n; ++i) {
+        // Centres lie on a grid 1000 wide with a step of 100: i = 1234 gives cx = 7423400 and
+        // cy = 6000100. The radius of 40 keeps neighbours apart.
+        const double cx = 7400000 + (i % 1000) * 100.0, cy = 6000000 + (i / 1000) * 100.0;
+        mif << "Region 1\n  20\n";
+        for (int k = 0; k < 20; ++k) {
+            const double a = k * 2 * M_PI / 20;
+            mif << cx + 40 * std::cos(a) << ' ' << cy + 40 * std::sin(a) << '\n';
+        }
+        // The values follow the Columns list of the header: i = 8 gives
+        // 8,"parcel 8",5008.5,1,"note".
+        mid << i << ",\"parcel " << i << "\"," << 5000.5 + i << ',' << i % 7 << ",\"note\"\n";
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,41 +84,7 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString mif = dir.filePath("polys.mif");
-    {
-        // The two files are matched by position: the i-th Region in the MIF belongs to the i-th
-        // line of the MID, so each pass of the loop must add exactly one of both.
-        QFile m(mif), d(dir.filePath("polys.mid"));
-        if (!m.open(QIODevice::WriteOnly) || !d.open(QIODevice::WriteOnly)) return 1;
-        m.write("Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\n"
-                "CoordSys Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0\n"
-                "Columns 5\n  id Integer\n  name Char(20)\n  area Float\n  kind Integer\n  note Char(40)\nData\n");
-        QByteArray mb, db;
-        for (long i = 0; i < n; ++i) {
-            // Centres lie on a grid 1000 wide with a step of 100: i = 1234 gives cx = 7423400 and
-            // cy = 6000100. The radius of 40 keeps neighbours apart.
-            const double cx = 7400000 + (i % 1000) * 100.0, cy = 6000000 + (i / 1000) * 100.0;
-            mb += "Region 1\n  20\n";
-            for (int k = 0; k < 20; ++k) {
-                const double a = k * 2 * M_PI / 20;
-                mb += QByteArray::number(cx + 40 * std::cos(a), 'f', 2) + ' ' + QByteArray::number(cy + 40 * std::sin(a), 'f', 2) + '\n';
-            }
-            // The values follow the Columns list of the header: i = 8 gives 8,"parcel
-            // 8",5008.5,1,"note".
-            db += QByteArray::number(qlonglong(i)) + ",\"parcel " + QByteArray::number(qlonglong(i)) + "\"," +
-                  QByteArray::number(5000.5 + i) + ',' + QByteArray::number(qlonglong(i % 7)) + ",\"note\"\n";
-            // Text is flushed once the MIF buffer passes 4 MiB (1 << 22 bytes), which keeps memory
-            // bounded for a large N. The MID buffer is flushed along with it, whatever its size.
-            if (mb.size() > (1 << 22)) {
-                m.write(mb);
-                d.write(db);
-                mb.clear();
-                db.clear();
-            }
-        }
-        // Writes what has gathered since the last flush; for a small N this is the whole data.
-        m.write(mb);
-        d.write(db);
-    }
+    if (!WritePolygons(mif, dir.filePath("polys.mid"), n)) return 1;
     CGisError::SetConsoleDescriptor(-1);
     CGisMain gis(CGisMain::EStartup::Bare);
     gis.CreateSettings();
@@ -106,8 +108,8 @@
     const double ourImport = t.elapsed() / 1000.0;
     // The GeoPackage written here is also the source of the export comparison below, so this run
     // has to come before it.
-    const double gpkg = Run({"ogr2ogr", "-f", "GPKG", dir.filePath("p.gpkg"), mif});
-    const double fgb = Run({"ogr2ogr", "-f", "FlatGeobuf", dir.filePath("p.fgb"), mif});
+    const double gpkg = RunOgr2ogr("GPKG", dir.filePath("p.gpkg"), mif);
+    const double fgb = RunOgr2ogr("FlatGeobuf", dir.filePath("p.fgb"), mif);
     Report("MIF import vs MIF->GPKG", ourImport, gpkg);
     Report("MIF import vs MIF->FlatGeobuf", ourImport, fgb);
 
@@ -121,7 +123,7 @@
     ep.m_overwritePolicy = 1;
     if (gis.LayersExport(&ep)) return 4;
     const double ourExport = t.elapsed() / 1000.0;
-    const double toMif = Run({"ogr2ogr", "-f", "MapInfo File", dir.filePath("g.mif"), dir.filePath("p.gpkg")});
+    const double toMif = RunOgr2ogr("MapInfo File", dir.filePath("g.mif"), dir.filePath("p.gpkg"));
     Report("MIF export vs GPKG->MIF", ourExport, toMif);
     return 0;
 }
